When a glossary test fails, its output often does not say what was found. A wrong state of the right-hand side has no name, an unexpected number of messages is reported without the messages, and a fault in the shipped word list gives only a word. A click on a row that does not exist is not reported at all. Make these failures explain themselves. Also check that the glossary opens empty with its warning when the word file is missing, as is already done for a folder of that name, and check the warning icon for refused files too.

These tests are good at noticing that something is wrong and poor at saying what. The helper that derives the state of the right-hand side ends in `return Kant(-1)` for a mixture that matches no known state. That is a sound way to make each comparison fail, but it throws away the one thing I would want to know, namely which control was visible and which was not.

`Kant` is a test-only enum class, and nothing gives Qt Test a name for its values. A failing `QCOMPARE` on it therefore says that two values differ and probably shows at most a number. Qt Test looks up a `toString` overload through the namespace of the type, so a function `toString(Kant)` beside the enum is enough. No comparison has to change. The result must be allocated with `new[]`, because Qt Test frees it, and that is why I return it through `qstrdup`.

For the three real states the text is the enumerator's name. For any other value I describe the controls themselves: `lblZoek`, `lblZoek2`, `cmdZoek` with its enabled flag, and `txtZoek1`. I read them with `isHidden()`, the control's own flag, so the text does not depend on whether the window is on screen. Suppose `lblZoek` is visible while the other three controls are hidden and `cmdZoek` is enabled. The present lines give `Kant(-1)` and no explanation. The new text reads "mengvorm: lblZoek zichtbaar, lblZoek2 verborgen, cmdZoek verborgen en aan, txtZoek1 verborgen".

I considered adding a fourth enumerator for the mixture. It would give the case a name, but it would still not say what the mixture consists of, and a test could then expect it by mistake. Keeping the value outside the enumerators preserves the property that the comment above it describes.

`klikWoord` has a worse problem, because it can do the wrong thing quietly. It passes `l->item(rij)` straight on, and for a row that does not exist this is a null pointer. `visualItemRect` then probably returns an empty `QRect`, whose centre works out as (0, 0). With that null point the click lands in the centre of the viewport, so it may well choose whatever row happens to be there.

Take row 9 in a list of eight rows. Under the present lines the test clicks in the centre and carries on with a word nobody asked for. Under the new lines the helper stops before the click with "rij 9 bestaat niet, de lijst telt 8 rijen". `QVERIFY2` returns only from the helper, so the calling test continues, but the failure is already recorded and its first line names the cause. For a row that exists, the scroll and the click use the same item as before.

The recorded messages need similar treatment. A check that exactly one message was shown reports two numbers when it fails, and the check that none was shown reports only its own expression. In both cases the useful information is in `Testhulp::meldingen()`, where each record holds text, title and icon. I add `gemeld()`, which puts the count first and then each message on its own line with its icon name. If two messages arrive where one is expected, the present output is 2 against 1, while the new output starts with "2 melding(en)" and lists both.

`gemeld()` takes the icon name from a list indexed by the value of `Bericht::Icoon`, which declares information, warning and error in that order. `QStringList::value` returns an empty string outside the list, so an icon added later cannot crash the failure output. I fill in the three fields with one multi-argument `arg` call, so that a percent sign in a message is not taken for a placeholder.

The unreadable word file is where the screen's own error handling is tested, and the coverage there is uneven. For a missing file only `LeesWoordenlijst()` is checked, while for a folder of that name the glossary is opened as well. The reader gives no value in either case, so the screen probably takes the same path. A missing file is also the more likely of the two in practice, so it should be pinned down on the screen as well.

I turn that test into two data rows, one for the missing file and one for the folder. The alternative is to open the screen twice in one function, but then the messages and the loaded screen of the first half must be cleared by hand before the second. The `cleanup` slot runs between data rows, so separate rows avoid this, and a failure also carries the name of its case. The present code ignores the result of `mkdir`, so if the folder could not be made, the folder case would silently become a second test of the missing file. I verify that result now.

Both rows then call a shared helper, `opentZonderWoorden`, which the refused files at the end of `vijandigeBestanden` can use too. It opens the screen, requires that it is loaded, and checks for zero entries and one message with the text of `frmWoordenlijst::onleesbaar`. It also checks the warning icon, which the folder case checks today and the refused files do not. The count there still covers the direct read as well, because the records are not cleared between that read and the opening of the screen.

In the shipped list, a failure prints only the word. That is no help when an entry has neither word nor meaning, because the printed word is then empty. In an ordering failure it names one of the two words involved. I put the entry's number, counted from 1, in front and name the preceding word when the order is wrong. If "komeet" were the second entry and followed "maan", the output now is "komeet", and it becomes: woord 2 ("komeet") hoort niet na "maan". I call it a word number and not a line number, because blank lines give no entry and the two could then differ.

One detail of `QVERIFY2` matters for all of this: depending on the Qt version, the description may be evaluated even when the check succeeds, and its order relative to the condition is not something to rely on. None of my descriptions changes anything, and none dereferences what the condition has yet to confirm. In `klikWoord`, for instance, the text uses only the row number and `l->count()`. Building these texts for each shipped word costs little.

No existing expectation becomes weaker. The count checks still require exactly one message or none, the two conditions on the shipped words are unchanged, and the texts are still compared exactly. The new expectations are the missing file on the screen and the icon for refused files, and both rest on the reader giving the same answer in each of these cases. The missing-file row is the one to watch on the first run.

@@ -78,6 +78,29 @@
     return Kant(-1);
 }
 
+// Names the state when a comparison fails. Qt Test finds this function through the namespace of
+// Kant and frees the text with delete[], hence qstrdup.
+char* toString(Kant k)
+{
+    switch (k) {
+    case Kant::Rust:
+        return qstrdup("Rust");
+    case Kant::Gekozen:
+        return qstrdup("Gekozen");
+    case Kant::Betekenis:
+        return qstrdup("Betekenis");
+    }
+    // The mixture: tell what each control shows, since the value itself says nothing.
+    const frmWoordenlijst* w = lijst();
+    auto zicht = [](const QWidget* control) {
+        return control->isHidden() ? QStringLiteral("verborgen") : QStringLiteral("zichtbaar");
+    };
+    const QString aan = w->cmdZoek->isEnabled() ? QStringLiteral("aan") : QStringLiteral("uit");
+    const QString tekst = QStringLiteral("mengvorm: lblZoek %1, lblZoek2 %2, cmdZoek %3 en %4, txtZoek1 %5")
+                              .arg(zicht(w->lblZoek), zicht(w->lblZoek2), zicht(w->cmdZoek), aan, zicht(w->txtZoek1));
+    return qstrdup(qPrintable(tekst));
+}
+
 // Clicks a row as a user would, with a real mouse event, so the list's own selection handling
 // runs.
 void klikWoord(int rij)
@@ -86,8 +109,38 @@
     // lies outside the viewport and a click there would miss it. The rectangle is in viewport
     // coordinates, which is why the click goes to the viewport and not to the list widget.
     QListWidget* l = lijst()->cboZoek->lijst();
-    l->scrollToItem(l->item(rij));
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(rij)).center());
+    QListWidgetItem* item = l->item(rij);
+    // A row that does not exist has no rectangle of its own; the click would go to the corner of
+    // the viewport and could choose another word.
+    QVERIFY2(item, qPrintable(QStringLiteral("rij %1 bestaat niet, de lijst telt %2 rijen").arg(rij).arg(l->count())));
+    l->scrollToItem(item);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
+}
+
+// The recorded messages as one text, for the output of a check that found too many, too few or
+// the wrong ones.
+QString gemeld()
+{
+    // In the order of Bericht::Icoon.
+    static const QStringList iconen{"Informatie", "Waarschuwing", "Fout"};
+    const QList<Testhulp::Melding>& alle = Testhulp::meldingen();
+    QString tekst = QStringLiteral("%1 melding(en)").arg(alle.size());
+    for (const Testhulp::Melding& m : alle)
+        tekst += QStringLiteral("\n[%1] %2: %3").arg(iconen.value(int(m.icoon)), m.titel, m.tekst);
+    return tekst;
+}
+
+// Opens the glossary while its word file cannot be read: it is loaded all the same, without
+// words, and the one message recorded since the start of the test is the warning about the file.
+void opentZonderWoorden()
+{
+    Schermen::toon(QStringLiteral("frmWoordenlijst"));
+    QVERIFY2(lijst(), "frmWoordenlijst is niet geladen");
+    QCOMPARE(lijst()->cboZoek->aantal(), 0);
+    QVERIFY2(Testhulp::meldingen().size() == 1, qPrintable(gemeld()));
+    const Testhulp::Melding& m = Testhulp::meldingen()[0];
+    QCOMPARE(m.tekst, frmWoordenlijst::onleesbaar);
+    QVERIFY2(m.icoon == Bericht::Icoon::Waarschuwing, qPrintable(gemeld()));
 }
 }
 
@@ -165,26 +218,24 @@
     }
 
     // A missing or unreadable file gives no value at all, which callers can tell apart from the
-    // empty list of an empty file.
+    // empty list of an empty file. The glossary still opens, empty, with one message.
+    void ontbrekendOfOnleesbaar_data()
+    {
+        QTest::addColumn<bool>("alsMap");
+        QTest::newRow("ontbreekt") << false;
+        QTest::newRow("map met die naam") << true;
+    }
     void ontbrekendOfOnleesbaar()
     {
-        {
-            // The braces matter: with round brackets this line would declare a function instead of
-            // making a folder.
-            Werkmap w(QByteArray{});
-            QVERIFY(!Woordenlijst::LeesWoordenlijst());
-        }
-        {
-            Werkmap w(QByteArray{});
-            QDir(w.map.path()).mkdir(QStringLiteral("Data/woordenlijst.txt"));  // a folder of that name
-            QVERIFY(!Woordenlijst::LeesWoordenlijst());
-            // The glossary still opens, empty, with one message.
-            Schermen::toon(QStringLiteral("frmWoordenlijst"));
-            QCOMPARE(lijst()->cboZoek->aantal(), 0);
-            QCOMPARE(Testhulp::meldingen().size(), 1);
-            QCOMPARE(Testhulp::meldingen()[0].tekst, frmWoordenlijst::onleesbaar);
-            QCOMPARE(Testhulp::meldingen()[0].icoon, Bericht::Icoon::Waarschuwing);
-        }
+        QFETCH(bool, alsMap);
+        // The braces matter: with round brackets this line would declare a function instead of
+        // making a folder.
+        Werkmap w(QByteArray{});
+        // Checked, because without the folder this row would only repeat the one before.
+        if (alsMap)
+            QVERIFY(QDir(w.map.path()).mkdir(QStringLiteral("Data/woordenlijst.txt")));
+        QVERIFY(!Woordenlijst::LeesWoordenlijst());
+        opentZonderWoorden();
     }
 
     // Typing only scrolls the list; choosing takes a separate step. The list is made long so that
@@ -271,7 +322,7 @@
         QCOMPARE(kant(), Kant::Rust);
         // The old meaning is emptied as well as hidden, so it cannot reappear with another word.
         QVERIFY(g->txtZoek1->toPlainText().isEmpty());
-        QVERIFY(Testhulp::meldingen().isEmpty());
+        QVERIFY2(Testhulp::meldingen().isEmpty(), qPrintable(gemeld()));
     }
 
     // An empty meaning warns, then the right-hand side is idle again; also for an entry whose
@@ -300,7 +351,7 @@
         // The handler above refers to local variables, so it is replaced before the first check
         // that could leave this function.
         Testhulp::installeer();
-        QCOMPARE(Testhulp::meldingen().size(), 1);
+        QVERIFY2(Testhulp::meldingen().size() == 1, qPrintable(gemeld()));
         const auto& m = Testhulp::meldingen()[0];
         QCOMPARE(m.titel, QStringLiteral("Sorry vriendje !"));
         QCOMPARE(m.tekst, QStringLiteral("Er is blijkbaar iets niet in orde ! Klik even op de knop 'HELP MIJ' om te "
@@ -435,11 +486,14 @@
         };
         for (int i = 0; i < woorden.size(); ++i) {
             // Trimmed because the parser keeps blanks, so a meaning of spaces alone would
-            // otherwise pass. On failure the word is printed.
-            QVERIFY2(!woorden[i].betekenis.trimmed().isEmpty(), qPrintable(woorden[i].woord));
+            // otherwise pass. On failure the entry's number, counted from 1, is printed with the
+            // word, so that an entry whose word is empty can be found too.
+            const QString plek = QStringLiteral("woord %1 (\"%2\")").arg(QString::number(i + 1), woorden[i].woord);
+            QVERIFY2(!woorden[i].betekenis.trimmed().isEmpty(),
+                     qPrintable(plek + QStringLiteral(" heeft geen betekenis")));
             if (i > 0)
                 QVERIFY2(QString::localeAwareCompare(sleutel(woorden[i - 1].woord), sleutel(woorden[i].woord)) <= 0,
-                         qPrintable(woorden[i].woord));
+                         qPrintable(plek + QStringLiteral(" hoort niet na \"%1\"").arg(woorden[i - 1].woord)));
         }
     }
 
@@ -509,11 +563,8 @@
             QCOMPARE(*woorden, Woordenlijst::ontleed(inhoud));
             return;
         }
-        Schermen::toon(QStringLiteral("frmWoordenlijst"));
-        QCOMPARE(lijst()->cboZoek->aantal(), 0);
         // One message in total, counted over the direct read above and the opening of the screen.
-        QCOMPARE(Testhulp::meldingen().size(), 1);
-        QCOMPARE(Testhulp::meldingen()[0].tekst, frmWoordenlijst::onleesbaar);
+        opentZonderWoorden();
     }
 };
 
